The test of OVectorPath_Polygon's fixed answers is too easy to pass. It asks an empty polygon and searches a blank image, so a polygon that had started to use its points or to search for edges could still pass. It also does not look at the position after the moves, nor at the angle queries by whole index. Please check the same answers on polygons that were given points, through the constructor and through CreatePath, with a real edge in the searched image. Also check those angle queries and that the polygon is still before its start afterwards. Existing checks stay.

MovesAnswerTrueQueriesFalseAndNothingIsWritten builds a default PolygonProbe and runs all its checks on that one object. OVectorPath_Polygon is a placeholder: moves answer true without moving, point and angle queries answer false, and the raw-image searches are not supported. An empty polygon is the weakest subject for this contract, because even a polygon with working geometry would have nothing to report when it holds no points.

The searched image has the same weakness. OType_Image image(8, 8) is an owned image of zero pixels, so pixel (4, 2) reads 0, just like pixel (3, 2). No path can meet a grey-value transition there. The false answers from the three searches therefore agree with "not supported" and equally with "supported, but nothing to find". If columns 4 to 7 are set to 255, pixel (3, 2) still reads 0 and pixel (4, 2) reads 255, so every row holds an edge. The base class starts with transition parameters 0 and 128 for its grey band, so 255 probably lies outside the default band and the step would count as a transition.

I want three subjects: a polygon without points, one built from points and one filled through CreatePath. The points (1, 2) and (6, 2) lie on opposite sides of the step at x = 4, so a polyline through them would cross the edge. The single point (1, 2) would not be enough, since it has no second end and crosses nothing. With these points, a constructor that began to feed a real search would yield a result index different from the preset 5 or an answer of true, and the existing expectations would catch either.

The simplest way to run the same checks three times is to turn the present test body into a function, ExpectFixedAnswers, that takes the polygon by reference, and to let the test of the same name call it for each subject. A loop over pointers, like the one in the points test above, would also work, but a failure inside it would not say which polygon was at fault. A SCOPED_TRACE with a short description of the origin solves that. A separate test for polygons with points would duplicate a long list of calls, and the two copies could drift apart.

The position is the next gap. The moves are checked for their answer and for leaving the sentinel vector alone, but a move can also change the path's current index. Suppose MoveEnd set that index to 5 and still answered true without writing v: the present checks would pass. Reading CurrentPos at the end of the function gives 5 instead of -1 in that case, and the test fails. CurrentPos always answers true and writes the index, so I start from -777 to make sure that the -1 really comes from the call.

I read the position once, after the moves, queries and searches, and not after each call. One reading is enough to show that the polygon as a whole has not moved. The cost is that a forward step and a backward step that cancel each other would go unnoticed. I accept that, because it keeps the long chained expectation as it is. The file comment says that path_base_test covers MoveNext alone, so this is no repetition of that check.

The angle queries at an index are called only with .5 and .5f, which select the double and float overloads. The overloads taking an int are separate virtual functions, so a mistake in them would pass. I reset angleAt and fAngleAt to 7 before calling both with index 1, because the earlier calls have already left 0 there. Without the reset, an overload that wrote nothing would look correct.

All of these expectations follow from the documented contract of the class: points are not taken, moves do not move, angle queries write 0, and the raw-image searches write nothing. The library itself does not have to change. The comment at the top of the file should say which polygons and what kind of image the answers are checked on, so that nobody later simplifies the set-up back to an empty polygon and a blank image.

@@ -3,6 +3,8 @@
 // false, and the points given to the constructor or CreatePath are not taken. Its record is
 // tested with the other kinds in path_records_test; its kind, its transformations and that
 // MoveNext leaves it before its start in path_base_test.
+// The answers are checked on a polygon without points and on polygons given two points across an
+// edge of the searched image, where a path with geometry would move, measure and find something.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +30,9 @@
     EXPECT_EQ(points.GetCount(), 1);  // the argument is left alone
 }
 
-TEST(PolygonPathTest, MovesAnswerTrueQueriesFalseAndNothingIsWritten) {
-    PolygonProbe polygon;
+// The fixed answers of a polygon, whatever it was given; `origin` names it in a failure.
+void ExpectFixedAnswers(PolygonProbe& polygon, const char* origin) {
+    SCOPED_TRACE(origin);
     OVector v = kSentinel;
     EXPECT_TRUE(polygon.MoveNext() && polygon.MoveNext(v) && polygon.MoveNextRaster() &&
                 polygon.MoveNextRaster(v) && polygon.MovePrev(v) && polygon.MovePrevRaster(v) &&
@@ -46,12 +49,23 @@
                  polygon.GetAngle_RadAt(.5, angleAt) || polygon.GetAngle_RadAt(.5f, fAngleAt));
     EXPECT_EQ(std::make_tuple(angle, angleAt, fAngle, fAngleAt),
               std::make_tuple(0.0, 0.0, 0.0f, 0.0f));
+    // So do the overloads that take a whole index.
+    angleAt = 7.0;
+    fAngleAt = 7.0f;
+    EXPECT_FALSE(polygon.GetAngle_RadAt(1, angleAt) || polygon.GetAngle_RadAt(1, fAngleAt));
+    EXPECT_EQ(std::make_pair(angleAt, fAngleAt), std::make_pair(0.0, 0.0f));
     // The raster list is emptied; the searches on a raw image find nothing and write nothing.
     OVector_Array list;
     list.Add(std::make_shared<OVector>(1, 2));
     EXPECT_EQ(polygon.GetVectorPathRaster(list), 0);
     EXPECT_EQ(list.GetCount(), 0);
+    // Black up to x = 3, white from x = 4: every row holds an edge that a search could find.
     OType_Image image(8, 8);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 4; x < image.GetWidth(); ++x) {
+            image.SetPixel_Grey(x, y, 255);
+        }
+    }
     int i1 = 5, i2 = 6;
     OVector v1 = kSentinel, v2 = kSentinel;
     double a1 = 7.0, a2 = 8.0;
@@ -62,6 +76,22 @@
                                        a2, nullptr, 0, 0, 0, false));
     EXPECT_EQ(std::make_tuple(i1, i2, v1, v2, a1, a2),
               std::make_tuple(5, 6, kSentinel, kSentinel, 7.0, 8.0));
+    // After all of this the polygon is still before its start.
+    int position = -777;
+    EXPECT_TRUE(polygon.CurrentPos(position));
+    EXPECT_EQ(position, -1);
+}
+
+TEST(PolygonPathTest, MovesAnswerTrueQueriesFalseAndNothingIsWritten) {
+    // One point on each side of the edge in the searched image.
+    OVector_Array points;
+    points.Add(std::make_shared<OVector>(1, 2));
+    points.Add(std::make_shared<OVector>(6, 2));
+    PolygonProbe withoutPoints, fromPoints(points), created;
+    EXPECT_TRUE(created.CreatePath(points));
+    ExpectFixedAnswers(withoutPoints, "without points");
+    ExpectFixedAnswers(fromPoints, "points given to the constructor");
+    ExpectFixedAnswers(created, "points given to CreatePath");
 }
 
 }  // namespace
